In the engine settings dialog, a typed API key is lost as soon as the user picks another profile for the same engine. Returning to the first profile shows the stored key again, and pressing OK saves nothing of what was typed, without any notice. A key typed for a profile should survive switching away and back while the dialog is open. OK should save it even if another profile of that engine is chosen at that moment. Clearing a key should count as typing too. Profiles whose key was not touched must keep showing their stored key.

The key field in a row serves several profiles in turn. `showProfileKind` runs whenever the chosen profile changes, and it sets the field from `m_settings.value(Settings::profileApiKey(id), QString())` for a search API profile, or to empty text for any other. The comment there admits the consequence: unsaved typing is lost. Nothing reads the field before it is overwritten, so the text the user entered has no other home.

The save has the matching gap. `accept` appends a key write only when `row.apiKey->isEnabled()`, and it takes the text from the field for the profile chosen at that moment. A key typed for a profile that is no longer chosen cannot reach the store, and the dialog gives no sign of it.

Take an engine with two API profiles, `api-one` and `api-two`, where the store holds `old-1` for the first and nothing for the second. The user types `new-1` for `api-one`, looks at `api-two`, and comes back. Today the field shows empty text for `api-two` and then `old-1` again. After the change it still shows empty text for `api-two`, because nothing was typed there, but then `new-1` for `api-one`.

So each profile needs its own place for what was typed. The combo box already has one item per profile, with the id as its data and the comment as its tooltip. I can store the typed text on the same item under a further role, `Qt::UserRole + 1`, which does not disturb the id held under the default role. This fits the lifetime I want: the text lives as long as the dialog's widgets, and cancelling leaves the settings untouched. A map in the class would also work, but it would need a new member in the header for state that belongs to an item that exists anyway.

Writing the key to the settings as soon as the profile changes would be shorter, but wrong. The user could then no longer cancel, and a key would be stored before `accept` has checked the proxies. Writes have to stay in `accept`.

An item must distinguish between no typing and a cleared key. If the user empties the field for `api-one`, the remembered value is empty text, and coming back must show an empty field rather than `old-1`. An item without the role returns an invalid `QVariant`, while stored empty text is a valid one, so a small helper can return `std::optional<QString>`. On saving, the empty text goes through `setValue`, and `Settings` removes a setting when it gets an empty value, which is what clearing a key means.

The choice of signal matters. `textEdited` looks natural because it ignores `setText`, but this field uses `PasswordEchoOnEdit`, which drops the old content by itself when editing begins. I do not expect `textEdited` to report that clearing if the first key is Backspace, so a cleared key could be missed. I therefore listen to `textChanged`, which covers every change of the text.

The cost of `textChanged` is that the refill in `showProfileKind` would fire it too. The refill would then be recorded as typing for the newly chosen profile, and an HTTP profile would even collect an empty key to write. A `QSignalBlocker` around that `setText` prevents this. By the time the refill runs, the combo box already has its new current index, while the user's typing was recorded earlier, under the index that was current then. The text therefore ends up on the right item.

For saving, I want the present rule to stand for the chosen profile: when its field is enabled, its trimmed text is written, typed or not. Added to that are the keys remembered on the other items of the same combo box. The loop over items skips the current index, because the field already supplies that key and writing it twice would serve nothing. Suppose the user types ` new-1 ` for `api-one`, then picks an HTTP profile and presses OK. Today the field is disabled and no key is written. With the change, `new-1` is written under `api-one`, and the HTTP profile gets no key.

I considered keeping the typed text only for display and saving just the chosen profile's key. That would still discard input at OK without a word, only later than today. The user typed the key into a settings dialog and confirmed it, and the key is stored per profile, so writing it does not alter which profile asks the engine. Raw text is kept while the dialog is open and trimmed only on writing, as the field's text is now.

The failure handling needs no new path. The extra results go into the same `saved` list as the profile and proxy writes, so the loop that follows reports a refused key write and leaves the dialog open. The typed texts stay on their items, so a second OK attempts them again. The comments about lost typing and about which rows write a key become false, so they have to be rewritten, along with the summary at the top of the file.

Tests should cover switching from one API profile to another and back, with the typed key returning and the other profile showing its own stored key. They should type a key, choose a profile that needs none, call `accept`, and read the key from `Settings`. Clearing a stored key and then switching away should remove the setting after `accept`. Merely looking through the profiles should leave stored keys as they were, and `reject` after typing should too. The dialog's existing test already calls `accept` directly, so these cases probably fit beside it.

@@ -1,8 +1,10 @@
 /*
  * The constructor builds one grid row per engine that has profiles: a name, a profile choice, a
- * proxy field and an API key field. It stores each row's widgets in m_rows. showProfileKind
- * refills the key field whenever the chosen profile changes, and accept first checks every proxy
- * and then writes each row's settings, stopping at the first failed write.
+ * proxy field and an API key field. It stores each row's widgets in m_rows. A key typed for one
+ * profile stays with that profile's item while another is chosen. showProfileKind refills the key
+ * field whenever the chosen profile changes, and accept first checks every proxy and then writes
+ * each row's settings, keys typed for other profiles included, stopping at the first failed
+ * write.
  */
 #include "EngineSettingsDialog.h"
 
@@ -18,9 +20,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which a profile's item holds the key typed for it since the dialog opened.
+constexpr int TypedKeyRole = Qt::UserRole + 1;
+
+// The key typed for the profile at index, or nothing when its key was not touched. Empty text is
+// a key the user cleared.
+std::optional<QString> typedKey(const QComboBox* profile, int index)
+{
+    const QVariant typed = profile->itemData(index, TypedKeyRole);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.toString();
+}
+
+// The keys one row has to write, each after the id of its profile: the one in the field, when the
+// chosen profile takes a key, and those typed for the engine's other profiles.
+QList<std::pair<QString, QString>> keysToSave(const QComboBox* profile, const QLineEdit* apiKey)
+{
+    QList<std::pair<QString, QString>> keys;
+    if (apiKey->isEnabled())
+        keys.emplaceBack(profile->currentData().toString(), apiKey->text().trimmed());
+    for (int index = 0; index < profile->count(); ++index) {
+        // The chosen profile's key is the one in the field.
+        if (index == profile->currentIndex())
+            continue;
+        if (const std::optional<QString> typed = typedKey(profile, index))
+            keys.emplaceBack(profile->itemData(index).toString(), typed->trimmed());
+    }
+    return keys;
+}
+
+} // namespace
 
 EngineSettingsDialog::EngineSettingsDialog(const EngineProfiles& profiles, Settings& settings,
                                            QWidget* parent)
@@ -45,7 +86,7 @@
         profile->setObjectName(u"profile_"_s + engine);
         for (const QString& id : ids) {
             // The id is both the text shown and the item data that showProfileKind and accept read
-            // back.
+            // back. A key typed for the profile is added to the item later, under TypedKeyRole.
             profile->addItem(id, id);
             profile->setItemData(profile->count() - 1, profiles.find(id)->comment, Qt::ToolTipRole);
         }
@@ -66,6 +107,11 @@
         // The key is shown as typed only while the field is being edited.
         apiKey->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         apiKey->setAccessibleName(first->name + u' ' + UserTexts::apiKeyColumn());
+        // Not textEdited: the echo mode may clear the old key by itself when editing begins, and
+        // that has to be remembered too.
+        connect(apiKey, &QLineEdit::textChanged, this, [profile](const QString& text) {
+            profile->setItemData(profile->currentIndex(), text, TypedKeyRole);
+        });
 
         grid->addWidget(name, line, 0);
         grid->addWidget(profile, line, 1);
@@ -101,8 +147,17 @@
     const bool api = profile && profile->fetchMode == EngineProfile::FetchMode::Api;
     row.apiKey->setEnabled(api);
     // The key is stored per profile id, so switching profile replaces the field with that
-    // profile's stored key, and unsaved typing is lost.
-    row.apiKey->setText(api ? m_settings.value(Settings::profileApiKey(id), QString()) : QString());
+    // profile's key: the one typed since the dialog opened, else the stored one.
+    QString key;
+    if (api) {
+        const std::optional<QString> typed = typedKey(row.profile, row.profile->currentIndex());
+        key = typed ? *typed : m_settings.value(Settings::profileApiKey(id), QString());
+    }
+    {
+        // Filling the field is not typing, so it must not be remembered as a typed key.
+        const QSignalBlocker blocker(row.apiKey);
+        row.apiKey->setText(key);
+    }
     row.apiKey->setPlaceholderText(api ? UserTexts::apiKeyPlaceholder() : UserTexts::apiKeyNotNeeded());
     row.profile->setToolTip(profile ? profile->comment : QString());
 }
@@ -123,9 +178,10 @@
         QList<StoreResult> saved{
             m_settings.setValue(Settings::engineProfile(row.engine), id),
             m_settings.setValue(Settings::engineProxy(row.engine), row.proxy->text().trimmed())};
-        // Only rows whose profile is a search API, and so whose key field is enabled, write a key.
-        if (row.apiKey->isEnabled())
-            saved.append(m_settings.setValue(Settings::profileApiKey(id), row.apiKey->text().trimmed()));
+        // The key in the field is written only when the chosen profile is a search API, and so the
+        // field is enabled; keys typed for the engine's other profiles are written in any case.
+        for (const auto& [profileId, key] : keysToSave(row.profile, row.apiKey))
+            saved.append(m_settings.setValue(Settings::profileApiKey(profileId), key));
         for (const StoreResult& result : saved) {
             // The first failed write ends the save with the dialog open; rows before it stay
             // written.
